The link test in LinkWriters only checks that the file behind the link differs from what it held before. A writer that empties the target, cuts the audio off an MP3 file or drops the other settings from the ini file still passes. The test should check what ends up in the target. The tag must be there with the audio whole, the list must name the new song and not the old one, the settings must hold both keys, and the registry value must read back. The data file only has to be non-empty. The existing checks stay.

The test writes through a symbolic link once per row and then asks three things: whether the link is still a link, whether each folder holds only its one file, and whether the target changed. The third question is `EXPECT_NE(lbtest::ReadFile(target), w.initial)`. It is the only check that looks at the bytes in the target, and it accepts any difference at all.

That is too weak for rows that start from existing content. The ID3v1 row begins with `mp3`, which `Mp3Audio()` builds as 20 frames of 417 bytes, so 8340 bytes. Suppose a writer follows the link, truncates the target and stops there. The target is then empty, empty differs from 8340 bytes, and the check passes, although a real user would have lost the song. Only the two rows that begin with `QByteArray()` get a real non-empty check from this comparison.

The settings row shows a quieter version of the same gap. It starts with `[Main]`, `Old=1` and adds `New=2`. If the writer fails to read the old file through the link and writes a fresh one, the target holds only the `New` key. That content differs from the initial text, so the present check passes. With a check that reads both keys, `ReadString("Main", "Old", "")` gives an empty string instead of `1`, and the row fails as it should.

What counts as right differs from writer to writer, so one shared comparison cannot express it. I give `Writer` a second function, `holds`, which receives the target path and says whether the expected content is there. It sits next to `write` in each row, so the value written and the value expected can be read together. A switch on the row name inside the loop would separate the two and would be easy to forget when a new writer is added.

`holds` receives the target's own path and never the link. This matters because a reader that opened the link could share a mistake with the writer about where the link leads. The test already knows that `symLinkTarget()` equals `target`, so looking at the target by its own name asks the direct question: did the bytes arrive in that file?

For the two tag rows I want the audio checked as well as the tag. An ID3v1 tag is the last 128 bytes of the file, so that row can be judged on raw bytes: the file must start with `mp3`, and its last 128 bytes must start with `TAGTitle`. The ID3v2 row is harder to judge raw, because the text encoding of the frame is the tag component's choice. There I read the tag back with `m_Tag2.ReadFromFile()`, compare `Title` with the same 3000 characters, and require that the file still contains the whole of `mp3`.

For the list I look for `a.mp3` and for the absence of `old.mp3`. I do not compare the whole file, because line endings and the form in which the path is written are not this test's business. The old text contains `/music/old.mp3`, which does not contain `a.mp3`, so a list left unchanged or merely cut short cannot satisfy the check.

The data file is the one row where I stay modest. Its format is the model's own, and the way a path is encoded in it is not something this test should assume. The target does not exist before the write, so a non-empty file already proves that the write reached it through the link. I state that in a short comment so that nobody mistakes the row for a full check of the format.

The registry row needs the environment variable `LBTOOLS_REGISTRY_DIR` twice: once pointing at the link's folder for the write, and once at the target's folder for the read. Repeating the save, set and restore sequence would be clumsy, so I move it into a small function, `WithRegistryDir`, that runs a callable in between. The `TRegistry` object lives inside that callable, so it still ends before the variable is put back, which is what the inner block ensures today. The write itself keeps the same key, value and folder.

The order of the checks in the loop also matters. The folder listings must describe what the writer left behind, and a reader could conceivably create something of its own, such as a lock file. I therefore call `holds` last, after both `entryList` comparisons. It is an `EXPECT_TRUE`, so a failure there does not stop the remaining rows, and `SCOPED_TRACE` still names the writer.

I keep the `EXPECT_NE` check. It is cheap, and its failure message prints the bytes, which helps when nothing was written at all. Its comment should say that it only covers the fact of a change, with the row's own look judging the content. The readers rely on documented behaviour of the same classes that do the writing, so these expectations should hold with the program as it stands. I would still run the test to confirm this, especially the read of the long ID3v2 title.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row per writer: a name for SCOPED_TRACE, the file name used in both folders, and the write
-// done through the link.
+// One row per writer: a name for SCOPED_TRACE, the file name used in both folders, the write
+// done through the link, and the look at the target after it.
 struct Writer {
   const char* name;
   const char* fileName;  // the link's and the target's name
@@ -28,7 +28,20 @@
   // an empty one.
   QByteArray initial;    // the target's content before the write
   std::function<bool(const QString& link)> write;
+  // Whether the target, opened by its own name, holds what the write put there and still has
+  // what the write had to keep.
+  std::function<bool(const QString& target)> holds;
 };
+
+// Runs work with the registry store placed in dir and puts the variable back afterwards. A
+// TRegistry made inside work ends its life before the variable is restored.
+bool WithRegistryDir(const QString& dir, const std::function<bool()>& work) {
+  const QByteArray before = qgetenv("LBTOOLS_REGISTRY_DIR");
+  qputenv("LBTOOLS_REGISTRY_DIR", QFile::encodeName(dir));
+  const bool ok = work();
+  qputenv("LBTOOLS_REGISTRY_DIR", before);
+  return ok;
+}
 
 TEST(LinkWriters, EveryWriterWritesTheFileALinkLeadsTo) {
   ScriptedUiServices ui;
@@ -46,32 +59,51 @@
        [](const QString& link) {
          TSlSong song(nullptr, link, QString());
          return song.m_Tag1.SetTitle("Title", false) && song.m_Tag1.WriteToFile(false);
+       },
+       [&mp3](const QString& target) {
+         const QByteArray bytes = lbtest::ReadFile(target);
+         return bytes.startsWith(mp3) && bytes.right(128).startsWith("TAGTitle");
        }},
       {"ID3v2 tag", "song.mp3", mp3,
        [](const QString& link) {
          TSlSong song(nullptr, link, QString());
          return song.m_Tag2.SetTitle(QString(3000, QChar(0x0416))) &&
                 song.m_Tag2.WriteToFile(false);
+       },
+       [&mp3](const QString& target) {
+         TSlSong song(nullptr, target, QString());
+         return lbtest::ReadFile(target).contains(mp3) && song.m_Tag2.ReadFromFile() &&
+                song.m_Tag2.Title == QString(3000, QChar(0x0416));
        }},
       {"list", "list.m3u", "#EXTM3U\r\n/music/old.mp3\r\n",
-       [&](const QString& link) { return documentWith(link)->SaveM3u(link, true); }},
+       [&](const QString& link) { return documentWith(link)->SaveM3u(link, true); },
+       [](const QString& target) {
+         const QByteArray bytes = lbtest::ReadFile(target);
+         return bytes.contains("a.mp3") && !bytes.contains("old.mp3");
+       }},
       {"data file", "list.lbt", QByteArray(),
-       [&](const QString& link) { return documentWith(link)->SaveData(link, true); }},
+       [&](const QString& link) { return documentWith(link)->SaveData(link, true); },
+       // The format is the model's own; here it is enough that the new file is not empty.
+       [](const QString& target) { return !lbtest::ReadFile(target).isEmpty(); }},
       {"settings", "lbtools3.ini", "[Main]\r\nOld=1\r\n",
-       [](const QString& link) { return TIniFile(link).WriteString("Main", "New", "2"); }},
+       [](const QString& link) { return TIniFile(link).WriteString("Main", "New", "2"); },
+       [](const QString& target) {
+         const TIniFile ini(target);
+         return ini.ReadString("Main", "Old", "") == "1" &&
+                ini.ReadString("Main", "New", "") == "2";
+       }},
       {"registry store", "HKCU.reg", QByteArray(),
        [](const QString& link) {
-         const QByteArray before = qgetenv("LBTOOLS_REGISTRY_DIR");
-         // The registry store is placed in the link's folder through this variable and put back
-         // afterwards. The inner block ends reg's life before the variable is restored.
-         qputenv("LBTOOLS_REGISTRY_DIR", QFile::encodeName(QFileInfo(link).path()));
-         bool ok = false;
-         {
+         return WithRegistryDir(QFileInfo(link).path(), [] {
            TRegistry reg(HKEY_CURRENT_USER);
-           ok = reg.OpenKey("Software\\LinkTest", true) && reg.WriteString("Value", "x");
-         }
-         qputenv("LBTOOLS_REGISTRY_DIR", before);
-         return ok;
+           return reg.OpenKey("Software\\LinkTest", true) && reg.WriteString("Value", "x");
+         });
+       },
+       [](const QString& target) {
+         return WithRegistryDir(QFileInfo(target).path(), [] {
+           TRegistry reg(HKEY_CURRENT_USER);
+           return reg.OpenKeyReadOnly("Software\\LinkTest") && reg.ReadString("Value") == "x";
+         });
        }},
   };
   for (const Writer& w : writers) {
@@ -85,13 +117,15 @@
     ASSERT_TRUE(w.write(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    // The target must hold new content.
+    // The target must have changed; the row's own look below judges what it holds now.
     EXPECT_NE(lbtest::ReadFile(target), w.initial);
     const auto all = QDir::Files | QDir::Hidden | QDir::System;
     // Each folder must hold only the one name, so nothing is left beside the link or the target,
     // and the link is not replaced by a plain file.
     EXPECT_EQ(QDir(linkDir).entryList(all), QStringList{w.fileName});
     EXPECT_EQ(QDir(targetDir).entryList(all), QStringList{w.fileName});
+    // Last, so that the folders above are listed as the writer left them.
+    EXPECT_TRUE(w.holds(target));
   }
 }
 
